In the SCSI manager, `QueueExec` and `QueueReset` each carry their own copy of the rules that exec and reset requests share: the adapter, target, LUN and `SRB_POSTING` checks, the event lookup, and the filling of the request slot. A rule or slot field changed in one can easily be missed in the other. Please restructure these two functions so that these shared rules are stated once. The offsets that both block layouts are assumed to share should also be checked at compile time. Callers must get the same status codes, in the same order of precedence, as today.

`QueueExec` and `QueueReset` do the same job for two kinds of block. Both look up the block's handle, refuse a block that is in flight, check where the request goes, resolve the completion event, take a free slot and describe the request in it. The exec path then adds a CDB, a data buffer and a sense length. Everything else is the same policy written twice, and nothing in the code ties the two versions together.

The copies already differ in form. `QueueExec` reads its fields through `ReadExecSrb` and tests `f.haId`, `f.target`, `f.lun` and `f.flags`. `QueueReset` indexes the raw bytes and keeps local variables for some of them. The `SRB_POSTING` refusal has a comment explaining it in the exec version and none in the reset version. I have to compare the two functions term by term to see that they agree, and whoever changes the policy next has to do the same.

The slot is the more fragile half. A `Request` slot is reused, so each function has to overwrite whatever the previous request left in it. `QueueReset` does this by hand, setting `bufferHandle`, `senseLen` and `cdbLen` to zero, `direction` to `None` and clearing `staging`. It does not touch `cdb`, which is harmless because `cdbLen` is zero. It does show that completeness depends on someone remembering every field in two places.

The status codes are a contract, and so is their order. Today both paths answer `SS_INVALID_SRB` for an unregistered block, then `SS_ASPI_IS_BUSY` for one in flight, then `SS_INVALID_HA`, then `SS_INVALID_SRB` for a target out of range, then `SS_NO_DEVICE` for a nonzero LUN, then `SS_INVALID_SRB` for posting. A block with several faults gets the first of these. Any restructuring has to keep that sequence, including the position of the exec-only CDB and buffer checks between the posting check and the event lookup.

The natural form would be private member functions on `AspiManager`, but that means declaring them in the class, and nothing here needs a wider interface. The address checks only need the fields of the block and an adapter count. The event lookup only needs the registry. Free functions in the file's anonymous namespace can do both, next to `StoreText`, and they also make plain that these rules depend on no other manager state.

So I introduce a small `QueuedSrb` that holds the block's address, adapter, flags, target, LUN and event handle, with `ReadQueuedSrb` to fill it from either kind of block. I considered reusing `ExecSrbFields` for both kinds, since it already has all of these fields except the address. However, `ReadExecSrb` requires at least `srb_exec::kSize` bytes, which is 80, and a reset block is only 64 bytes long. Calling it on a reset block would break its contract, so the common part gets its own reader, whose last field ends at byte 28.

One reader is only correct if both layouts put these fields at the same offsets. They do: target at 8, LUN at 9 and the event handle at 24 in both. `CompleteLocked` already depends on the same kind of agreement for `SRB_HaStat` and `SRB_TargStat`, with only a comment to support it. I state all five equalities as `static_assert`s, so that a layout change that breaks one fails the build instead of sending a request to the wrong target or writing a status into the wrong byte. The comment in `CompleteLocked` then refers to those assertions.

`RouteRefusal` returns a `std::optional<std::uint8_t>`: empty when the request may go on, otherwise the status to answer with. I prefer this to using a status value for "fine", because the obvious candidate, `SS_PENDING`, is what an accepted request returns, and mixing the two meanings invites mistakes. `EventHandleFor` follows the same idea. It gives 0 when the request asks for no notification, the handle when the event is registered, and `std::nullopt` when the named event is unknown. The callers turn that last case into `SS_INVALID_SRB`, as they do now.

`FillRequest` describes the new request in the slot and puts every exec-only field into its empty state, including `cdb`. `QueueReset` then needs nothing more, and `QueueExec` sets its buffer handle, sense length, CDB, direction and staging on top. `Request` is a private nested type, so a free function cannot name it. A template parameter deduced from `*r` avoids that without opening up the class. `staging` is cleared, not replaced, so its capacity survives as it does today, and the fields that concern queueing remain the job of `Enqueue`.

The two opening checks stay in each function. The registration check needs a different block size for each kind, and the in-flight check goes through the member function `BlockInFlightLocked`. They are two short lines and must come before anything else. Pushing them into a shared function would mean handing it either the manager's internals or results computed in advance, and computing them in advance would blur the order I want to keep obvious.

Take a reset block for adapter 0 with one adapter present, target 3 and LUN 1. At present the adapter test passes, 3 is below `kScsiTargetsPerAdapter`, which is 8, and the LUN test returns `SS_NO_DEVICE`, 0x82. In the new form `RouteRefusal` makes the same three tests in the same order and yields 0x82, which `QueueReset` returns. If the block also sets `SRB_POSTING`, the answer is still 0x82 in both, because the LUN test comes first.

Now take an otherwise valid exec block that sets `SRB_EVENT_NOTIFY` and names an event handle that has since been unregistered. Today `m_registry.Event(f.postProc)` returns null and the block is refused with `SS_INVALID_SRB`, 0xE0, before any slot is looked for. With `EventHandleFor` the lookup returns null in the same way, the optional is empty, and the function returns 0xE0 at the same point. With the flag clear, both forms use event handle 0 and ignore whatever is in `SRB_PostProc`.

Locking does not change either. `ReadQueuedSrb`, the address checks, the registry lookup and the slot filling all run while the function holds `m_mutex`, after the in-flight check. For an exec block the common fields are read a second time there, which costs a few byte loads. I accept that in exchange for both kinds going through one reader, and `ExecSrbFields` still serves the parts that only exec blocks have.

Since the goal is identical behaviour, the useful tests send both kinds of block through the same table of faults and expect the same status for each: adapter out of range, target 8, LUN 1, posting, and an unknown event. Combinations of two faults pin down the precedence. One more case is worth having: an exec with data followed by a reset that reuses its slot should complete without touching the exec's buffer. The layout assumptions need no runtime test, because the assertions settle them at build time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,74 @@
 
 constexpr std::uint8_t kHostAdapterScsiId = 7;
 constexpr char kManagerId[] = "Velmora ASPI";
+
+// Exec and reset blocks keep the fields they share at the same offsets, so the
+// same code reads them on the way in and writes them at completion.
+static_assert(srb_exec::SRB_Target == srb_reset::SRB_Target);
+static_assert(srb_exec::SRB_Lun == srb_reset::SRB_Lun);
+static_assert(srb_exec::SRB_HaStat == srb_reset::SRB_HaStat);
+static_assert(srb_exec::SRB_TargStat == srb_reset::SRB_TargStat);
+static_assert(srb_exec::SRB_PostProc == srb_reset::SRB_PostProc);
+
+// The part of an exec or reset block that says where the request goes and how
+// its end is announced.
+struct QueuedSrb {
+    const std::uint8_t* address = nullptr;
+    std::uint8_t haId = 0;
+    std::uint8_t flags = 0;
+    std::uint8_t target = 0;
+    std::uint8_t lun = 0;
+    std::uint32_t postProc = 0;
+};
+
+QueuedSrb ReadQueuedSrb(std::span<const std::uint8_t> srb) {
+    QueuedSrb q;
+    q.address = srb.data();
+    q.haId = srb[srb::SRB_HaId];
+    q.flags = srb[srb::SRB_Flags];
+    q.target = srb[srb_exec::SRB_Target];
+    q.lun = srb[srb_exec::SRB_Lun];
+    q.postProc = LoadU32LE(srb.data() + srb_exec::SRB_PostProc);
+    return q;
+}
+
+// The status that refuses a request for where it goes or how it wants to be
+// announced; nullopt when it may go on.
+std::optional<std::uint8_t> RouteRefusal(const QueuedSrb& q, std::uint8_t adapterCount) {
+    if (q.haId >= adapterCount) return SS_INVALID_HA;
+    if (q.target >= kScsiTargetsPerAdapter) return SS_INVALID_SRB;
+    if (q.lun != 0) return SS_NO_DEVICE;
+    if ((q.flags & SRB_POSTING) != 0) return SS_INVALID_SRB;  // no callbacks: events only
+    return std::nullopt;
+}
+
+// The event a request signals when it ends: 0 when it asks for none, nullopt
+// when it names one that is not registered.
+std::optional<std::uint32_t> EventHandleFor(const QueuedSrb& q, const AspiHandleRegistry& registry) {
+    if ((q.flags & SRB_EVENT_NOTIFY) == 0) return std::uint32_t{0};
+    if (registry.Event(q.postProc) == nullptr) return std::nullopt;
+    return q.postProc;
+}
+
+// Describes a new request in a free slot, over whatever the slot's last request
+// left there. It has no CDB, data or sense yet: an exec request adds its own.
+// (A template because the manager's request type is private.)
+template <typename RequestT>
+void FillRequest(RequestT& request, std::uint8_t command, const QueuedSrb& q, std::uint32_t blockHandle,
+                 std::uint32_t eventHandle) {
+    request.command = command;
+    request.adapter = q.haId;
+    request.target = q.target;
+    request.blockHandle = blockHandle;
+    request.blockAddress = q.address;
+    request.bufferHandle = 0;
+    request.eventHandle = eventHandle;
+    request.senseLen = 0;
+    request.cdbLen = 0;
+    request.cdb.fill(0);
+    request.direction = ScsiDirection::None;
+    request.staging.clear();
+}
 
 void StoreText(std::span<std::uint8_t> srb, std::size_t offset, std::size_t width, const std::string& text) {
     std::fill_n(srb.begin() + static_cast<std::ptrdiff_t>(offset), width, std::uint8_t{0});
@@ -179,10 +248,8 @@
     const std::uint32_t blockHandle = m_registry.BufferHandleAt(srb.data(), srb_exec::kSize);
     if (blockHandle == 0) return SS_INVALID_SRB;
     if (BlockInFlightLocked(srb.data())) return SS_ASPI_IS_BUSY;
-    if (f.haId >= AdapterCountLocked()) return SS_INVALID_HA;
-    if (f.target >= kScsiTargetsPerAdapter) return SS_INVALID_SRB;
-    if (f.lun != 0) return SS_NO_DEVICE;
-    if ((f.flags & SRB_POSTING) != 0) return SS_INVALID_SRB;  // no callbacks: events only
+    const QueuedSrb q = ReadQueuedSrb(srb);
+    if (const auto refusal = RouteRefusal(q, AdapterCountLocked())) return *refusal;
     if (f.cdbLen < kScsiMinCdbLength || f.cdbLen > kScsiMaxCdbLength) return SS_INVALID_SRB;
     if (f.bufLen > kScsiMaxTransferLength) return SS_BUFFER_TO_BIG;
 
@@ -195,21 +262,13 @@
         buffer = m_registry.Buffer(f.bufPointer);
         if (buffer.size() < f.bufLen) return SS_INVALID_SRB;  // unknown handle, or longer than registered
     }
-    std::uint32_t eventHandle = 0;
-    if ((f.flags & SRB_EVENT_NOTIFY) != 0) {
-        if (m_registry.Event(f.postProc) == nullptr) return SS_INVALID_SRB;
-        eventHandle = f.postProc;
-    }
+    const std::optional<std::uint32_t> eventHandle = EventHandleFor(q, m_registry);
+    if (!eventHandle) return SS_INVALID_SRB;
     Request* r = FreeSlotLocked();
     if (r == nullptr) return SS_ASPI_IS_BUSY;
 
-    r->command = SC_EXEC_SCSI_CMD;
-    r->adapter = f.haId;
-    r->target = f.target;
-    r->blockHandle = blockHandle;
-    r->blockAddress = srb.data();
+    FillRequest(*r, SC_EXEC_SCSI_CMD, q, blockHandle, *eventHandle);
     r->bufferHandle = f.bufLen > 0 ? f.bufPointer : 0;
-    r->eventHandle = eventHandle;
     r->senseLen = f.senseLen;
     r->cdbLen = f.cdbLen;
     r->cdb = f.cdb;
@@ -220,36 +279,18 @@
 }
 
 std::uint8_t AspiManager::QueueReset(std::span<std::uint8_t> srb) {
-    using namespace srb_reset;
-    std::lock_guard lock(m_mutex);
-    const std::uint32_t blockHandle = m_registry.BufferHandleAt(srb.data(), kSize);
+    std::lock_guard lock(m_mutex);
+    const std::uint32_t blockHandle = m_registry.BufferHandleAt(srb.data(), srb_reset::kSize);
     if (blockHandle == 0) return SS_INVALID_SRB;
     if (BlockInFlightLocked(srb.data())) return SS_ASPI_IS_BUSY;
-    const std::uint8_t ha = srb[srb::SRB_HaId];
-    const std::uint8_t flags = srb[srb::SRB_Flags];
-    if (ha >= AdapterCountLocked()) return SS_INVALID_HA;
-    if (srb[SRB_Target] >= kScsiTargetsPerAdapter) return SS_INVALID_SRB;
-    if (srb[SRB_Lun] != 0) return SS_NO_DEVICE;
-    if ((flags & SRB_POSTING) != 0) return SS_INVALID_SRB;
-    std::uint32_t eventHandle = 0;
-    if ((flags & SRB_EVENT_NOTIFY) != 0) {
-        eventHandle = LoadU32LE(srb.data() + SRB_PostProc);
-        if (m_registry.Event(eventHandle) == nullptr) return SS_INVALID_SRB;
-    }
+    const QueuedSrb q = ReadQueuedSrb(srb);
+    if (const auto refusal = RouteRefusal(q, AdapterCountLocked())) return *refusal;
+    const std::optional<std::uint32_t> eventHandle = EventHandleFor(q, m_registry);
+    if (!eventHandle) return SS_INVALID_SRB;
     Request* r = FreeSlotLocked();
     if (r == nullptr) return SS_ASPI_IS_BUSY;
 
-    r->command = SC_RESET_DEV;
-    r->adapter = ha;
-    r->target = srb[SRB_Target];
-    r->blockHandle = blockHandle;
-    r->blockAddress = srb.data();
-    r->bufferHandle = 0;
-    r->eventHandle = eventHandle;
-    r->senseLen = 0;
-    r->cdbLen = 0;
-    r->direction = ScsiDirection::None;
-    r->staging.clear();
+    FillRequest(*r, SC_RESET_DEV, q, blockHandle, *eventHandle);
     return Enqueue(*r, srb);
 }
 
@@ -332,7 +373,8 @@
 
     const std::span<std::uint8_t> block = m_registry.Buffer(request.blockHandle);
     if (!block.empty()) {
-        // HaStat and TargStat sit at the same offsets in exec and reset blocks.
+        // HaStat and TargStat sit at the same offsets in exec and reset blocks
+        // (asserted at the top of this file).
         block[srb_exec::SRB_HaStat] = aborted ? kHostStatusOk : result.hostStatus;
         block[srb_exec::SRB_TargStat] = aborted ? kTargetStatusGood : result.targetStatus;
         if (request.command == SC_EXEC_SCSI_CMD && !aborted &&
